When the IBus daemon fails to answer an engine read in time, the input source reports no engine and stays that way until the user next switches engines, even if the daemon recovers a moment later. A late error from a bus connection that has since been replaced is also taken as the new daemon's answer, so the source can look ready and empty too early. An unanswered read should be followed by another while the connection lasts, and late replies from a replaced connection should have no effect. A source that has lost its bus and finds no new one should count as ready.

finishRequest treats every outcome of the property read alike. It clears m_requestPending, builds an id only if the message is a ReplyMessage that parses, sets m_ready and passes the result to setCurrent. An error message therefore always becomes an empty m_current, whatever the error says.

For "No global engine." that is right, because the daemon has answered and the answer is that no engine is set. For a read that ran out of time it is only half right. The daemon has said nothing, so reporting no source is a fair temporary answer, but nothing in finishRequest asks again unless m_requestAgain happens to be set.

That matters because of how this source is used. It keeps the default signalsChanges(), which returns true, and the interface promises that such a source announces every switch through mayHaveChanged(). The monitor has no reason to poll it. If the daemon was merely slow, for example just after login, the empty answer stays until another GlobalEngineChanged arrives, which means until the user switches engines again.

Take a cached engine id and a change signal whose read goes unanswered. callAsync hands over an error of type NoReply. Under the present lines id stays empty, m_current becomes empty, mayHaveChanged fires, m_requestAgain is false, and no further read is started. With the new lines the first part is identical, but a single-shot timer then runs for 1000 ms and calls requestEngine. If the daemon answers that read with a valid engine, setCurrent stores the new id and emits mayHaveChanged again.

I considered keeping the old cached id while the daemon is silent, which would avoid the brief empty state. But a read often follows a change signal, so the cached id is quite possibly the engine the user has just left. Showing a wrong language is worse than showing none for a moment, and the daemon call timeout is documented as the point where the program treats the daemon as gone. So I keep the clearing and add only the recovery.

The other question is which errors deserve another read. Retrying after every error would poll a healthy daemon that has no global engine, once a second, for no benefit. I therefore test for the three QDBusError types that mean silence: NoReply, Timeout and TimedOut. Any other error, and a reply that does not parse, still ends the read as it does today, because the other side did respond and a later change will be signalled.

The second half of the problem is the same confusion across connections. ensureConnected resets m_requestPending and sends a new read after reconnecting, but a call from the old connection may still have its error queued for this thread. The lambda in requestEngine passes any message straight to finishRequest, so that error is handled as if it were the answer to the new read.

Suppose the bus is lost before the first reply, and currentSourceId then reaches a new daemon. The new read sets m_requestPending to true while m_ready is still false. When the old NoReply error is delivered, the present code sets m_requestPending to false and m_ready to true with an empty m_current, although the new read is still in flight. With the new lines that error is dropped, so isReady() stays false until the new daemon's read finishes.

To recognise an old reply I need something that identifies the connection. A generation counter would be the obvious tool, but it needs a new member in the class, and m_connectionName can already do the job. If ensureConnected takes a fresh name from uniqueConnectionName whenever it drops a connection, the lambda can capture the name at sending time and compare it on arrival. The fresh name also keeps connectToBus from finding the dead connection under its old name, which is what the present comment cares about.

Dropping replies has one consequence for readiness. Today the old connection's error is what would finally set m_ready if the bus vanished before the first answer. Once such an error can be discarded, a source that finds no new daemon could stay unready indefinitely. So currentSourceId sets m_ready when ensureConnected fails, which is the rule the constructor already follows when there is no daemon at start. If reconnecting succeeds, m_ready keeps its value and the new read settles it.

m_requestAgain needs the same care. It can be left set by a signal that arrived on the old connection, and at present it survives the reconnect and causes a superfluous second read. Since the fresh connection starts with a read of its own, I reset this flag beside m_requestPending, just before requestEngine.

The delayed read should do nothing once it is pointless. Its lambda checks that the connection name is unchanged, and that m_current is still empty, because a change signal during the wait may already have brought an answer. If the bus has gone in the meantime, requestEngine returns at its isConnected() check, and reconnecting stays with currentSourceId. If another read is in flight when the timer fires, requestEngine only sets m_requestAgain, so reads still do not overlap. When m_requestAgain is set at the end of an unanswered read, the immediate read takes the place of the delayed one.

The timer uses this as its context object, so destroying the source cancels it, just as callAsync promises for replies. A daemon that stays silent gets a new read one second after each unanswered one, which is a small cost. I give the delay its own constant rather than reusing kReconnectIntervalMs, because it spaces reads on a live connection, not connection attempts, and the two may need different values later.

Tests should pin down the distinction between silence and an answer. A fake daemon that ignores the first Get and answers the second should lead to the engine's id without any GlobalEngineChanged signal, while one that returns "No global engine." should receive no further read. A replaced connection is harder to time, but a useful case stops the bus while the first read is in flight, starts another, and checks that isReady() turns true only when the new daemon's read finishes. A last case stops the bus for good and checks that the source becomes ready with no id once currentSourceId() has been asked.

@@ -2,8 +2,9 @@
  * Reports the IBus global engine as a source identifier, read over a private connection to the
  * daemon's bus. ensureConnected opens that connection, subscribes to GlobalEngineChanged and
  * starts a read. Each change signal leads to an asynchronous property read, and finishRequest
- * turns the reply into the cached m_current. currentSourceId only returns the cache, and retries
- * the connection when the bus is gone.
+ * turns the reply into the cached m_current. A read the daemon leaves unanswered is repeated after
+ * a pause, and a reply from a connection that has been replaced is dropped. currentSourceId only
+ * returns the cache, and retries the connection when the bus is gone.
  */
 #include "platform/x11/IBusInputSource.h"
 
@@ -13,6 +14,8 @@
 #include "platform/x11/IBusEngineDesc.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
+#include <QTimer>
 
 namespace mirevo {
 namespace {
@@ -21,11 +24,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/IBus");
 const QString kInterface = QStringLiteral("org.freedesktop.IBus");
 constexpr int kReconnectIntervalMs = 1000;
+// The pause between a read that got no answer and the next one on the same connection.
+constexpr int kRereadIntervalMs = 1000;
+
+// Whether a read ended in silence. "No global engine." is an error too, but one the daemon sent:
+// it is an answer, and asking again would only bring the same one.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
 
 QString uniqueConnectionName()
 {
     static QAtomicInt counter;
     // Distinct names keep two instances from sharing, or closing, one registered bus connection.
+    // An instance also takes a new name when it replaces its connection, so the name tells which
+    // connection a reply belongs to.
     return QStringLiteral("mirevo-ibus-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
@@ -60,9 +78,10 @@
     m_sinceAttempt.start();
     if (m_connection) {
         m_connection.reset();
-        // Dropping the old named connection lets connectToBus register a fresh one instead of
-        // returning the dead one.
+        // The next connection gets a name of its own. That keeps connectToBus from returning the
+        // dead one, and marks replies still on their way from the old bus as outdated.
         QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName = uniqueConnectionName();
     }
     const std::optional<QString> address = findIBusAddress();
     if (!address)
@@ -75,7 +94,10 @@
     m_connection = connection;
     m_connection->connect(kService, kPath, kInterface, QStringLiteral("GlobalEngineChanged"), this,
                           SLOT(onGlobalEngineChanged(QString)));
+    // Reads sent on an earlier connection no longer count, and neither do the signals that
+    // arrived during them: the read started here covers both.
     m_requestPending = false;
+    m_requestAgain = false;
     requestEngine();
     return true;
 }
@@ -85,7 +107,10 @@
     if (!isConnected()) {
         // A lost daemon reports no source, and mayHaveChanged is emitted if one was cached.
         setCurrent(std::nullopt);
-        ensureConnected();
+        // As at start, a source without a daemon is ready and answers nothing. The reply that
+        // would have made it ready may have been lost, or dropped, with the old connection.
+        if (!ensureConnected())
+            m_ready = true;
     }
     return m_current;
 }
@@ -110,7 +135,12 @@
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kInterface << QStringLiteral("GlobalEngine");
     callAsync(*m_connection, call, this,
-              [this](const QDBusMessage& reply) { finishRequest(reply); });
+              [this, connectionName = m_connectionName](const QDBusMessage& reply) {
+                  // The error of a call that died with an earlier connection says nothing about
+                  // the present daemon, and must not end the read that is in flight there.
+                  if (connectionName == m_connectionName)
+                      finishRequest(reply);
+              });
 }
 
 void IBusInputSource::finishRequest(const QDBusMessage& reply)
@@ -123,12 +153,22 @@
                                      engine->layout, engine->layoutVariant);
         }
     }
-    // "No global engine." and a vanished daemon both leave no source.
+    // "No global engine.", a silent daemon and a vanished one all leave no source. The cached
+    // identifier is not kept during a silence, since the read may follow a change signal that
+    // made it outdated.
     m_ready = true;
     setCurrent(id);
     if (m_requestAgain) {
         m_requestAgain = false;
         requestEngine();
+    } else if (isUnanswered(reply)) {
+        // The daemon may only have been slow, and no signal comes before the next switch, so the
+        // source has to ask again by itself.
+        QTimer::singleShot(kRereadIntervalMs, this, [this, connectionName = m_connectionName] {
+            // A new connection starts its own read, and a signal may have brought the answer.
+            if (connectionName == m_connectionName && !m_current)
+                requestEngine();
+        });
     }
 }
 
